A repaint loses part of the keyboard's state. While the pen rests on a key, the key is shown inverted, but a redraw in that moment puts the plain legend back although the pen is still down. Held keys do survive, yet they are drawn to the window and not to the device context that IM_DrawArea receives.

A repaint should show held keys and the key under the pen inverted, in the context it is given. If the keyboard loses the pen capture or is destroyed during a press, that key should return to its normal look and not be sent.

IM_DrawArea copies the legend picture first and then puts the inverted keys back on top. That second step starts with a return when nKeysDown is zero or less, and after that it looks at kKeyDown alone. A key the pen is resting on carries kKeyUnderPen, which OnPenDown sets, and nothing in the repaint looks at that flag. The inversion drawn at pen-down therefore lasts only until the next repaint.

Take an ordinary key under the pen with no modifier held, so nKeysDown is 0 and the key's flags contain kKeyUnderPen. Under the present lines the BitBlt restores the plain legend and the function returns, so the user sees a released key while the pen is still down. With Shift held, nKeysDown is 1 and the loop runs, but it inverts Shift and skips the key under the pen. Under the new lines the early return also requires pPenKey to be NULL, and the loop accepts either flag. The first case then inverts the one key and the second case inverts both.

The same loop has a second weakness. It calls DrawKey, which fetches its own DC with GetDC(g_Keyboard.hwnd), so the hdc argument gets the legends but never the inverted keys. For RedrawKeyboard the two DCs probably show the same pixels, but a caller that passes another context would get a picture without held keys and would have them drawn into the window instead. During WM_PAINT it also bypasses the DC that BeginPaint supplies. I move the blit into a small PaintKey that takes the DC. DrawKey keeps its signature and its GetDC and ReleaseDC pair, and IM_DrawArea paints straight into its own hdc.

I could have added an HDC parameter to DrawKey, but it is declared in padkeys.h and takes a key, a rectangle and a pressed flag there, so changing it would reach beyond this job. The blit arithmetic stays as it is: one pixel in from the left and top, NOTSRCCOPY for pressed and SRCCOPY otherwise. Because it inverts the picture and not the screen, painting a pressed key again during a repaint is harmless.

Once a repaint honours kKeyUnderPen, a flag that is left behind becomes visible. Today OnPenDown sets pPenKey to NULL without clearing the flag on the key it pointed to. If a pen-up never arrived, that key would now be drawn inverted on later repaints for as long as the loop runs. So every way of abandoning a press has to clear the flag and the pointer together, and DropPenKey does that. It also resets bDoubleClick, since a double-click whose pen-up is lost must not swallow a later tap.

OnPenDown and OnDoubleClick both start with DropPenKey. In the usual sequence the pen-up has probably cleared pPenKey already, so the call only resets bDoubleClick and draws nothing. It has to come before HitTestKey, because HitTestKey overwrites rcKey and the previous press should be finished before a new one is recorded.

The moment when the press is really lost is WM_CAPTURECHANGED, which currently falls through to DefWindowProcW. I handle it next to the mouse messages. Its lParam names the window gaining the capture, and on Windows a window that calls SetCapture while it already has the capture can receive this message about itself. The handler therefore ignores the message when lParam equals hwnd, otherwise a fresh press could cancel itself. This does change behaviour: a press whose capture has gone elsewhere is dropped, so a later pen-up over the keyboard should no longer send that key. That seems right, because the pen then belongs to another window. The comment on the default branch in OnKeyboardMouse promises that the key is sent wherever the pen is lifted, so I limit it to the captured case.

DropPenKey redraws the whole keyboard and does not call DrawKey with FALSE. The abandoned key may be a sticky one that is also held, for example Shift with both kKeyDown and kKeyUnderPen set. Drawing it as released would be wrong, while a repaint inverts it again because kKeyDown remains. The full redraw costs little on a path that is rarely taken.

DestroyKeyboard needs the same cleanup, since g_Keys outlives the window. Without it, a keyboard closed during a press could come back with that key inverted. I call DropPenKey right after g_Keyboard.hwnd becomes NULL, so RedrawKeyboard has no window and draws nothing. If DestroyWindow then delivers WM_CAPTURECHANGED, pPenKey is already NULL and there is nothing left to drop.

A test should press a key, call RedrawKeyboard and check that a pixel inside the key is still the inverse of the legend, both with and without Shift held. Another should draw into a memory DC through IM_DrawArea and find the held key inverted there. A third should send WM_CAPTURECHANGED naming another window during a press, then a pen-up, and expect no call on the callback and a plain legend. The same message naming the keyboard itself should leave the press intact.

@@ -31,6 +31,14 @@
 RECT KeyRect(int row, int index) {
   const KeyRecord* k = g_Keys[row];
   return RECT{k[index].x, g_RowEdges[row], k[index + 1].x, g_RowEdges[row + 1]};
+}
+
+// Copies one key of the legend picture to hdc, inverted when it is pressed. The copy starts one
+// pixel in, sparing the key's left and top border. It inverts the picture and not the screen, so
+// drawing a pressed key twice gives the same result.
+void PaintKey(HDC hdc, const RECT& rc, BOOL bPressed) {
+  BitBlt(hdc, rc.left + 1, rc.top + 1, rc.right - rc.left - 1, rc.bottom - rc.top - 1, LegendSource(), rc.left + 1,
+         rc.top + 1 + LegendOffset(), bPressed ? NOTSRCCOPY : SRCCOPY);
 }
 
 // The row and index of a key of the table.
@@ -56,9 +64,21 @@
   }
 }
 
+// Ends a pen press without sending its key. Repaints invert the key flagged kKeyUnderPen, so the
+// flag must not outlive the press.
+void DropPenKey() {
+  g_Keyboard.bDoubleClick = FALSE;
+  KeyRecord* key = g_Keyboard.pPenKey;
+  g_Keyboard.pPenKey = NULL;
+  if (!key) return;
+  key->flags &= ~kKeyUnderPen;
+  // A full repaint and not DrawKey: a sticky key that is held stays inverted.
+  RedrawKeyboard();
+}
+
 void OnPenDown(POINT pt) {
-  g_Keyboard.bDoubleClick = FALSE;
-  g_Keyboard.pPenKey = NULL;
+  // Normally there is nothing to drop; a press whose pen-up got lost ends here.
+  DropPenKey();
   KeyRecord* key = HitTestKey(pt, &g_Keyboard.rcKey);
   if (!key) return;
   key->flags |= kKeyUnderPen;
@@ -106,6 +126,7 @@
 }
 
 void OnDoubleClick(POINT pt) {
+  DropPenKey();
   KeyRecord* key = HitTestKey(pt, &g_Keyboard.rcKey);
   SetCapture(g_Keyboard.hwnd);
   if (!key) return;
@@ -130,7 +151,7 @@
     case WM_LBUTTONDOWN: OnPenDown(pt); break;
     case WM_LBUTTONUP: OnPenUp(); break;
     case WM_LBUTTONDBLCLK: OnDoubleClick(pt); break;
-    default: break;  // the key chosen at pen-down is sent wherever the pen is lifted
+    default: break;  // with the pen captured, the key of the pen-down is sent wherever the pen is lifted
   }
 }
 
@@ -176,22 +197,17 @@
   if (!g_Keyboard.hwnd || !hdc || !prc) return;
   BitBlt(hdc, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top, LegendSource(), prc->left,
          prc->top + LegendOffset(), SRCCOPY);
-  if (g_Keyboard.nKeysDown <= 0) return;
+  // The key under the pen is not counted in nKeysDown until the pen is lifted.
+  if (g_Keyboard.nKeysDown <= 0 && !g_Keyboard.pPenKey) return;
   for (int row = 0; row < kKeyRows; ++row)
     for (int i = 0; g_Keys[row][i].vk != -1; ++i)
-      if (g_Keys[row][i].flags & kKeyDown) {
-        RECT rc = KeyRect(row, i);
-        DrawKey(&g_Keys[row][i], &rc, TRUE);
-      }
+      if (g_Keys[row][i].flags & (kKeyDown | kKeyUnderPen)) PaintKey(hdc, KeyRect(row, i), TRUE);
 }
 
 void DrawKey(const KeyRecord*, const RECT* prc, BOOL bPressed) {
   if (!g_Keyboard.hwnd) return;
   HDC hdc = GetDC(g_Keyboard.hwnd);
-  // The copy starts one pixel in, sparing the key's left and top border. It inverts the picture
-  // and not the screen, so drawing a pressed key twice gives the same result.
-  BitBlt(hdc, prc->left + 1, prc->top + 1, prc->right - prc->left - 1, prc->bottom - prc->top - 1, LegendSource(),
-         prc->left + 1, prc->top + 1 + LegendOffset(), bPressed ? NOTSRCCOPY : SRCCOPY);
+  PaintKey(hdc, *prc, bPressed);
   ReleaseDC(g_Keyboard.hwnd, hdc);
 }
 
@@ -274,6 +290,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one, when SetCapture is called
+      // while the capture is already here; the press goes on then.
+      if (HWND(lParam) != hwnd) DropPenKey();
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -333,6 +354,8 @@
     // Cleared before DestroyWindow so that a paint arriving during destruction finds no window to
     // draw in.
     g_Keyboard.hwnd = NULL;
+    // The key table outlives the window, so a press still going on must not show up in the next one.
+    DropPenKey();
     DestroyWindow(hwnd);
     UnregisterClassW(kKeyboardClass, g_hInstance);
   }
